The rules for which characters may start a name, continue a name or count as alphanumeric are spread out. For ASCII they are bits in one table, while above U+007F each question has its own chain of category switches and range checks, so one general category is judged in several places and those places can drift apart. We want one description of what a character is, for ASCII and for everything above it, with each question reading its answer from there. Every character must keep the answers it gets today, and a range list written out of order should fail to compile.

The file answers the same kind of question in two styles. For ASCII, `kAscii` holds a small set of bits per character and a predicate tests one bit. Above U+007F there is no such set. `xid_start`, `xid_continue` and `is_unicode_alphanumeric` each call `utf8proc_category` and each build their own answer from it.

The consequence is that no single place says what a general category means. `is_id_start_category` names the letters and letter numbers. `xid_continue` has a switch that accepts `MN`, `MC`, `ND` and `PC` and then falls back to `is_id_start_category`. `is_unicode_alphanumeric` asks `is_id_start_category` first and then has another switch for `ND`, `NO` and `MC`, with four enclosed-letter ranges written into its default branch. To learn what a spacing mark may do, I have to read two switches and combine them in my head.

Nothing gives a wrong answer because of this today, as far as I can tell, so this is a rewrite that must keep results. The risk lies in the next Unicode update. Someone who adjusts how a category is treated in one switch has no hint that another switch judges the same category. The program also asks these questions together: the module text code accepts a character only if it is both a Perl identifier start and alphanumeric, so the two predicates ought to rest on the same facts.

The shape I want already exists in the ASCII half: a character has a set of class bits and each predicate reads one. I extend that to the rest. `category_class` maps a general category to bits in one switch, `wide_class` corrects those bits with the lists of exceptions, and `char_class` chooses between `kAscii` and `wide_class` at U+0080. The three predicates that use these bits then become one line each.

The category switch comes out short. Letters and `NL` grant `kIdentifier | kAlnum`, where `kIdentifier` is both name bits together. `ND` and `MC` grant `kIdContinue | kAlnum`, `MN` and `PC` grant `kIdContinue`, and `NO` grants `kAlnum`. These are the same verdicts that the three present functions reach, but now `MN` without `kAlnum` and `NO` without `kIdContinue` are visible next to each other as deliberate differences.

The corrections need care with order. The present functions test the exclusions first and return false, whatever the category or `in_other_id_start` would say. With bits, I have to grant first and take away afterwards, so the two `Other_ID` lists come before the NFKC and Pattern_Syntax exclusions. The pictographs and `kExtraContinue` come after them, because today they are joined with `||` to the finished result of `xid_start` or `xid_continue`. A short comment on `wide_class` records why the order matters.

The exclusions must clear only the name bits. `is_unicode_alphanumeric` does not consult them at present, so a letter that NFKC rules out of names is still alphanumeric. Clearing `kIdStart` or `kIdentifier` and leaving `kAlnum` alone preserves that. Zeroing the whole set would be the easy mistake here, and it would silently change what rename and completion code treat as a word character.

U+0E33 is a good example, since it is a letter of category `LO` that `nfkc_excluded_from_start` lists. Today `xid_start` returns false for it, `xid_continue` returns true through `is_id_start_category`, and the alphanumeric test returns true. Under the new code the category grants 7, that is 1 for `kIdStart`, 2 for `kIdContinue` and 4 for `kAlnum`. The start exclusion then clears 1 and leaves 6, so the three answers are again no, yes and yes.

U+24B6, the circled capital A, goes the other way. Its category is a symbol, so the present alphanumeric switch lands in the default branch and accepts it through the range 0x24B6 to 0x24E9. In the new code `category_class` returns 0 for it and the `kEnclosedLetters` list adds `kAlnum`, which gives 4. It is alphanumeric and, unless the pictograph list covers it, which it probably does not, it stays outside names in both versions.

The cost is that one question now computes every class. Today a plain letter returns from `xid_start` before any range list is consulted, whereas `wide_class` always consults three. I make up for most of that in `in_ranges`, which presently walks a whole list when nothing matches. If the ranges ascend, the first range whose `hi` is not below the character settles the matter, so the loop can return `c >= r.lo` there. An accented Latin letter then costs two comparisons in each of the three lists, and a few more for characters further up.

That shortcut is only right for ordered lists, and `kExtraContinue` is not ordered: the skin-tone row 0x1F3FB stands before the variation selectors at 0xFE00. With the early return and the present order, U+FE0F would stop at the skin-tone row and be refused. I swap those two rows, and `is_ascending` checks in a `static_assert` that each list ascends without overlap. A misplaced row then fails to compile instead of quietly dropping a character from names. A binary search would also work, but for lists this short it gains little over the loop.

I considered merging all exceptions into one sorted table with the bits to add and remove per row. It would need a single lookup, but the enclosed letters around 0x1F130 probably lie inside a pictograph block, so that block would have to be cut into pieces and its rows would no longer match Unicode's own blocks. Separate lists with a reason for each are easier to check against the standard, so I keep them.

Some smaller things follow. The `kSpace` bit is set for 9 to 13 and for the space, but none of the predicates I am changing reads it, and white space is already a fixed list that the base layer writes out once. I remove the bit, so the set holds only classes that are answered from it, and `kAlnum` moves from 8 to 4. The numbers are private to the anonymous namespace. The opening comment should say that white space comes from the base layer. Values above 0x10FFFF keep returning false for all three questions, because `wide_class` returns 0 before it asks utf8proc.

A test should pin the answers for one character per kind, through the public predicates. I would take U+0E33 and U+24B6 from above, U+00BD as a number that is alphanumeric but not part of a name, U+0301 as a nonspacing mark that continues a name but is not alphanumeric, and U+FE0F because of the reordered rows. A value such as 0x110000 should be refused by all three. The existing ASCII test already covers the apostrophe and the underscore in `is_perl_identifier_continue`, and those table entries do not change.

@@ -1,6 +1,7 @@
 // Character classes for the lexer: Perl identifier characters, Unicode white
-// space and alphanumerics. ASCII is answered by a 128-entry table; only
-// characters at U+0080 and above reach utf8proc's property tables.
+// space and alphanumerics. White space is the base layer's list. The other
+// classes are bits of one set per character: ASCII reads it from a 128-entry
+// table; only characters at U+0080 and above reach utf8proc's property tables.
 #include "lexer/unicode.hpp"
 
 #include "base/white_space.hpp"
@@ -16,8 +17,8 @@
 enum AsciiClass : std::uint8_t {
   kIdStart = 1,
   kIdContinue = 2,
-  kSpace = 4,
-  kAlnum = 8,
+  kIdentifier = kIdStart | kIdContinue,
+  kAlnum = 4,
 };
 
 constexpr std::array<std::uint8_t, 128> make_ascii_table() {
@@ -27,8 +28,6 @@
   for (int c = '0'; c <= '9'; ++c) t[c] = kIdContinue | kAlnum;
   t['_'] = kIdStart | kIdContinue;
   t['\''] = kIdContinue; // old-style package separator
-  for (int c = 9; c <= 13; ++c) t[c] = kSpace;
-  t[' '] = kSpace;
   return t;
 }
 constexpr auto kAscii = make_ascii_table();
@@ -37,10 +36,21 @@
   char32_t lo, hi;
 };
 
+// Whether the ranges ascend without overlap, as in_ranges needs them to.
+template <std::size_t N>
+constexpr bool is_ascending(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// The first range that does not end before `c` decides.
 template <std::size_t N>
 bool in_ranges(const std::array<Range, N>& ranges, char32_t c) {
   for (const auto& r : ranges) {
-    if (c >= r.lo && c <= r.hi) return true;
+    if (c <= r.hi) return c >= r.lo;
   }
   return false;
 }
@@ -65,11 +75,21 @@
 constexpr std::array<Range, 6> kExtraContinue = {{
     {0x200C, 0x200D},
     {0x20E3, 0x20E3},
+    {0xFE00, 0xFE0F},
     {0x1F3FB, 0x1F3FF},
-    {0xFE00, 0xFE0F},
     {0xE0020, 0xE007F},
     {0xE0100, 0xE01EF},
 }};
+
+// Circled, squared and similar Latin letters: symbols by category, yet Alphabetic.
+constexpr std::array<Range, 4> kEnclosedLetters = {{
+    {0x24B6, 0x24E9},
+    {0x1F130, 0x1F149},
+    {0x1F150, 0x1F169},
+    {0x1F170, 0x1F189},
+}};
+
+static_assert(is_ascending(kPictographic) && is_ascending(kExtraContinue) && is_ascending(kEnclosedLetters));
 
 // utf8proc has general categories but no derived identifier properties, so
 // XID_Start / XID_Continue are rebuilt here from their definition:
@@ -94,7 +114,8 @@
   return nfkc_excluded_from_both(c) || c == 0x0E33 || c == 0x0EB3 || c == 0xFF9E || c == 0xFF9F;
 }
 
-bool is_id_start_category(utf8proc_category_t cat) {
+// The class bits a general category grants, before any exception.
+unsigned category_class(utf8proc_category_t cat) {
   switch (cat) {
   case UTF8PROC_CATEGORY_LU:
   case UTF8PROC_CATEGORY_LL:
@@ -102,43 +123,46 @@
   case UTF8PROC_CATEGORY_LM:
   case UTF8PROC_CATEGORY_LO:
   case UTF8PROC_CATEGORY_NL:
-    return true;
+    return kIdentifier | kAlnum;
+  case UTF8PROC_CATEGORY_ND:
+  case UTF8PROC_CATEGORY_MC:
+    return kIdContinue | kAlnum;
+  case UTF8PROC_CATEGORY_MN:
+  case UTF8PROC_CATEGORY_PC:
+    return kIdContinue;
+  case UTF8PROC_CATEGORY_NO:
+    return kAlnum;
   default:
-    return false;
+    return 0;
   }
 }
 
-bool xid_start(char32_t c) {
-  if (c > 0x10FFFF) return false;
-  if (nfkc_excluded_from_start(c) || in_pattern_syntax_letter(c)) return false;
-  return is_id_start_category(utf8proc_category(static_cast<utf8proc_int32_t>(c))) || in_other_id_start(c);
+// The class bits of a character at U+0080 or above: those of its category,
+// corrected by the lists above. The order matters: an exclusion outweighs
+// Other_ID_Start (U+309B is in both), and it takes away only identifier bits.
+unsigned wide_class(char32_t c) {
+  if (c > 0x10FFFF) return 0;
+  unsigned bits = category_class(utf8proc_category(static_cast<utf8proc_int32_t>(c)));
+  if (in_other_id_start(c)) bits |= kIdentifier;
+  if (in_other_id_continue(c)) bits |= kIdContinue;
+  if (nfkc_excluded_from_start(c)) bits &= ~unsigned{kIdStart};
+  if (nfkc_excluded_from_both(c) || in_pattern_syntax_letter(c)) bits &= ~unsigned{kIdentifier};
+  if (in_ranges(kPictographic, c)) bits |= kIdentifier;
+  if (in_ranges(kExtraContinue, c)) bits |= kIdContinue;
+  if (in_ranges(kEnclosedLetters, c)) bits |= kAlnum;
+  return bits;
 }
 
-bool xid_continue(char32_t c) {
-  if (c > 0x10FFFF) return false;
-  if (nfkc_excluded_from_both(c) || in_pattern_syntax_letter(c)) return false;
-  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-  switch (cat) {
-  case UTF8PROC_CATEGORY_MN:
-  case UTF8PROC_CATEGORY_MC:
-  case UTF8PROC_CATEGORY_ND:
-  case UTF8PROC_CATEGORY_PC:
-    return true;
-  default:
-    return is_id_start_category(cat) || in_other_id_start(c) || in_other_id_continue(c);
-  }
-}
+unsigned char_class(char32_t c) { return c < 0x80 ? kAscii[c] : wide_class(c); }
 
 } // namespace
 
 bool is_perl_identifier_start(char32_t c) {
-  if (c < 0x80) return (kAscii[c] & kIdStart) != 0;
-  return xid_start(c) || in_ranges(kPictographic, c);
+  return (char_class(c) & kIdStart) != 0;
 }
 
 bool is_perl_identifier_continue(char32_t c) {
-  if (c < 0x80) return (kAscii[c] & kIdContinue) != 0;
-  return xid_continue(c) || in_ranges(kPictographic, c) || in_ranges(kExtraContinue, c);
+  return (char_class(c) & kIdContinue) != 0;
 }
 
 // White_Space is a fixed list the base layer writes out once.
@@ -148,19 +172,7 @@
 // categories cover them except Other_Alphabetic, approximated here by the
 // spacing marks (Mc, mostly vowel signs) and the enclosed Latin letters.
 bool is_unicode_alphanumeric(char32_t c) {
-  if (c < 0x80) return (kAscii[c] & kAlnum) != 0;
-  if (c > 0x10FFFF) return false;
-  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-  if (is_id_start_category(category)) return true; // the letters and letter numbers
-  switch (category) {
-  case UTF8PROC_CATEGORY_ND:
-  case UTF8PROC_CATEGORY_NO:
-  case UTF8PROC_CATEGORY_MC:
-    return true;
-  default:
-    return (c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169) ||
-           (c >= 0x1F170 && c <= 0x1F189);
-  }
+  return (char_class(c) & kAlnum) != 0;
 }
 
 } // namespace vandrel::lexer
